The recorder certificate is only accepted as PEM under the name cert.pem. Certificates are also commonly exported in binary DER form, often as cert.der or cert.cer. Today such a file is not found, and loading it by its path leaves no key set, so users must convert and rename it before sealed log-in can work.

Please accept a DER certificate as well as a PEM one, whatever the file is called, and look for cert.der and then cert.cer when there is no cert.pem. Wherever cert.pem is found today, it must still be chosen.

Two separate things stop a DER certificate from being used. LoadCertificatePublicKey opens the path and calls PEM_read_X509, and that is its only attempt to parse the file. CertificateFilePath asks oxp::findReadOnlyFile for "cert.pem" and for no other name. Both have to change, because a loader that understands DER helps little if the search never offers it the file.

Take a valid DER certificate whose first bytes are 0x30 0x82, passed by its path. At present fopen succeeds, PEM_read_X509 finds no BEGIN line and returns null, and key stays null. The function then frees any earlier key, stores null and returns false. SealText answers SealNoKey from then on. The certificate is sound and its public key is the one we need, but it sits in an encoding that nobody tries to read.

The second example is a data folder that holds cert.der and no cert.pem, with no cert.pem beside the program either. CertificateFilePath returns an empty string today. The communication thread passes a certificate path to LoadCertificatePublicKey, probably this one, and an empty path fails the `path && *path` test, so the file is never opened. With the new search, the same folder yields the full path of cert.der, and the loader then reads it.

I let the content decide the format, not the file extension. A .cer file may hold either encoding, so choosing the parser by name would refuse sound files. It would also tie the loader to the names used in the search, although callers can pass any path they like.

PEM is tried first, and DER only when the PEM reader returns no certificate. Any file whose certificate parses as PEM today therefore still goes through the same call with the same arguments. Looking at the first byte instead would be less reliable, because a PEM file may carry explanatory text before its BEGIN line, and that text can start with any character, including the digit 0, which is 0x30 like the DER sequence tag.

Between the two attempts the file has to be rewound, because the PEM reader has already consumed part or all of it while searching for a BEGIN line. std::rewind also clears the end-of-file and error indicators, so d2i_X509_fp starts from a clean stream at offset zero. If the path names something that cannot seek, such as a pipe, the DER attempt probably just fails and the load returns false, as it does today when no PEM certificate is read.

OpenSSL's error queue needs some care. When PEM_read_X509 fails, it leaves an error in the queue of the calling thread, and after a successful DER load that error would be misleading. Other OpenSSL code on the same thread could later take it for its own. I therefore call ERR_set_mark before the first attempt and ERR_pop_to_mark once a certificate has been read, which discards what the attempts added and keeps earlier entries. If the queue is empty, no mark can be set, but then popping clears only errors that the attempts themselves produced.

When both attempts fail, the errors stay in the queue and only the mark is removed, with ERR_clear_last_mark. The queue then holds the DER reader's complaint after the PEM one, so the most recent error differs from today's. I accept that, since both entries describe why the file was refused, and the function itself reports only true or false.

The parsing moves out of LoadCertificatePublicKey into helpers in the anonymous namespace. Adding the second attempt inside the existing nested ifs would bury the rewind and the error handling three levels deep. The file already wraps EVP_CIPHER_CTX in a unique_ptr with a small deleter, so I do the same for X509 and for the FILE, and each early return then releases what it holds. X509_get_pubkey still returns a reference of its own, so the key remains valid after the certificate is freed on return.

The locking does not change. LoadCertificatePublicKey still does all the file work before it takes the mutex, and the second parse happens in that same unlocked part. A failed load still replaces the stored key with null, which matches the header's promise that an earlier key is dropped.

The search goes through cert.pem, cert.der and cert.cer in that order and returns the first path that is not empty. Each call to findReadOnlyFile checks the data folder and then the program's folder, so a cert.pem beside the program wins over a cert.der in the data folder. Going folder by folder would arguably favour the user's own file, but it would also change the answer for installations that find a cert.pem today, so I keep the order by name. When none of the names exists, the result is still an empty string.

The key type and the envelope are unaffected, because a DER certificate gives the same kind of EVP_PKEY as a PEM one. The header's comments describe the certificate as PEM and name only cert.pem, so they become incomplete. They should be brought up to date separately; no declaration there needs to change. The comment at the top of this source file gains a sentence about the two encodings.

Tests should write one certificate in both encodings and check that either file makes LoadCertificatePublicKey return true and lets SealText return SealOk. A DER file cut short should still return false and leave no key. For the search, a data folder holding only cert.der should yield that path, cert.cer should be returned only when neither of the other two names is found, and adding cert.pem should switch the answer to it. It is also worth checking that the error queue is empty after a DER load that started with an empty queue.

@@ -2,7 +2,8 @@
  * Keeps one process-wide public key, taken from a certificate, and seals texts for the holder of
  * the matching private key. Loading, releasing, querying and sealing share one holder and lock its
  * mutex, so a key cannot be replaced while a seal is using it. A key has to be loaded first;
- * without one, sealing returns SealNoKey.
+ * without one, sealing returns SealNoKey. The certificate file may be PEM or DER; its content
+ * decides which, not its name.
  */
 #include "lib_communication/recorder/LoginSeal.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +22,10 @@
 // Room the recorder protocol gives a sealed key and a sealed text.
 constexpr int kMaxSealedKeyBytes = 1024;
 constexpr size_t kMaxTextBytes = 1023;
+
+// The names a certificate file is looked for under, in order of preference. The name says nothing
+// binding about the encoding: a .cer file may hold either one.
+constexpr const char* kCertificateFileNames[] = {"cert.pem", "cert.der", "cert.cer"};
 
 struct KeyHolder {
     std::mutex mutex;  // guards key
@@ -39,22 +45,56 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The first certificate in the file, PEM or DER; null when neither can be read.
+CertificatePtr readCertificate(std::FILE* file)
+{
+    ERR_set_mark();
+    // PEM is tried first because text may stand before its BEGIN line, so the first bytes do not
+    // tell the two encodings apart.
+    CertificatePtr certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    if (!certificate) {
+        // The PEM reader has moved through the file in search of a BEGIN line.
+        std::rewind(file);
+        certificate.reset(d2i_X509_fp(file, nullptr));
+    }
+    // After a DER load the failed PEM attempt must not stay in the thread's error queue, where
+    // later OpenSSL calls could take it for their own. When both fail, the errors are kept.
+    if (certificate)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return certificate;
+}
+
+// The public key of the certificate file, owned by the caller; null when there is none.
+EVP_PKEY* readCertificatePublicKey(const char* path)
+{
+    if (!path || !*path)
+        return nullptr;
+    const FilePtr file(std::fopen(path, "rb"));
+    if (!file)
+        return nullptr;
+    const CertificatePtr certificate = readCertificate(file.get());
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate, which
+    // is freed on return.
+    return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
+}
 }
 
 bool LoadCertificatePublicKey(const char* path)
 {
-    EVP_PKEY* key = nullptr;
-    if (path && *path) {
-        if (FILE* file = std::fopen(path, "rb")) {
-            if (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-                // X509_get_pubkey returns a reference of its own, so the key outlives the
-                // certificate freed next.
-                key = X509_get_pubkey(certificate);
-                X509_free(certificate);
-            }
-            std::fclose(file);
-        }
-    }
+    EVP_PKEY* key = readCertificatePublicKey(path);
     KeyHolder& keys = holder();
     // The lock is taken after the file work, so a slow read does not hold up sealing. A failed
     // load stores null here.
@@ -66,7 +106,14 @@
 
 std::string CertificateFilePath()
 {
-    return oxp::findReadOnlyFile("cert.pem");
+    // Each name is looked up in both folders before the next one, so a cert.pem beside the program
+    // comes before a cert.der in the data folder.
+    for (const char* name : kCertificateFileNames) {
+        std::string path = oxp::findReadOnlyFile(name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 void ReleaseCertificatePublicKey()
